When GitHub refuses several of a product's units as sub-issues, the product's issue gives the full count but only the first such unit's reason, even if most were refused for another. It should give the most common reason, so the explanation fits the count.

While save_product reads the ledger, it counts each unit whose entry has a parent_problem, but it copies that text into unattached.reason only when the count was zero before the increment. The reason handed to render_product is therefore whichever problem comes first in the units' order, however rare it is. Suppose three units have the problems "not found", "limit reached" and "limit reached". The present lines give a count of 3 with "not found", so a reader may look into one odd unit and miss the limit that holds back the other two. Counting the units per reason gives the same count of 3 with "limit reached".

I considered joining all the distinct reasons into one text. However, UnattachedUnits is documented as holding how many units there are and why for one of them, and a joined text would break that meaning and could grow long. Choosing the most common reason keeps to that contract, so render_product receives the same kind of value as before. A small vector searched linearly is enough, because I expect few distinct reasons. It also keeps the reasons in the order in which they are first met, which a std::map keyed by text would lose.

That order settles ties. std::ranges::max_element returns the first of equal elements, so two units with "not found" and "limit reached" still give "not found", as they do today. A single problem, or the same problem on every refused unit, also gives the same result as now. With no problems the vector is empty, so the end iterator must be checked before it is read, and the reason then stays empty with a count of 0.

A test should pin down the three-unit case where the first reason is in the minority, and the tie where the first reason wins. The comment says that link_unit queues this save again when the count changes. It still has to be checked that it also does so when only a unit's reason changes, since any refused unit's text can now affect the choice.

@@ -120,6 +120,12 @@
     // The body says how many units GitHub would not take under it;
     // link_unit queues this save again whenever that changes.
     UnattachedUnits unattached;
+    // Each distinct reason and how many units have it, in the order first met.
+    struct ReasonCount {
+        std::string text;
+        std::int64_t count;
+    };
+    std::vector<ReasonCount> reasons;
     const std::string unit_type(db::sqlite::stored_text(EntityKind::unit));
     for (const db::sqlite::SerialUnitRow& unit : *units) {
         auto entry =
@@ -127,13 +133,20 @@
         if (!entry)
             return std::unexpected(std::move(entry.error()));
         if (*entry && (*entry)->parent_problem) {
-            // The post-increment is zero only for the first unit with a problem, so the body gives
-            // that unit's reason along with the full count. Three such units with different
-            // reasons give a count of 3 and the first one's text.
-            if (unattached.count++ == 0)
-                unattached.reason = *(*entry)->parent_problem;
+            ++unattached.count;
+            const std::string& problem = *(*entry)->parent_problem;
+            const auto known = std::ranges::find(reasons, problem, &ReasonCount::text);
+            if (known == reasons.end())
+                reasons.push_back({problem, 1});
+            else
+                ++known->count;
         }
     }
+    // The body gives the most common reason along with the full count; of equally common ones,
+    // max_element picks the one met first.
+    const auto most_common = std::ranges::max_element(reasons, {}, &ReasonCount::count);
+    if (most_common != reasons.end())
+        unattached.reason = most_common->text;
     auto number = ensure_issue(EntityKind::product, product_id, (*product)->github_issue_number,
                                render_product(**product, unattached));
     if (!number)
